The property list reader documents two limits besides file size: how deep arrays and dictionaries may nest, and how many values a list may hold, keys counted. Neither is pinned by these tests. Cover accepted and refused lists around both, since a hostile file relies on them.

The opening comment describes a table of documents and a second test that finds which size limit answers first. That second test ends by requiring a refusal whose reason contains "too large", so it is about bytes. The reader also promises two limits that have nothing to do with bytes: maximumPropertyListDepth, which is 128, and plain::maximumPropertyListValues, which is 10000 with keys counted. If either check were lost or moved by one level of nesting, these size checks would not notice, because a document can break both limits while staying small.

I want a third test that runs its rows through expectCases, because a refusal there already means both an empty optional and a reason. I take the limits from the constants instead of writing the numbers out, so the rows follow a deliberate change of a limit. I do not check the wording of the reasons, since the header does not promise any text.

For nesting, the wording "at most this deep" fixes the boundary exactly: 128 empty arrays inside one another must read as the same nested list, and 129 must be refused. Both documents come from the same lambda, so the accepted one shows that the markup is sound and that depth is what separates them. The arrays stay empty, so the row does not depend on whether a plain value inside the deepest array counts as a level.

For the number of values, the header does not say whether the outer dictionary counts as one, so I keep clear of that question. With 4999 keys there are 9998 keys and values, or 9999 with the dictionary, and the list must read either way. With 5001 keys there are 10002, which must be refused. That second row also pins the counting of keys, because 5001 values alone would be well within 10000. propertyListWithKeys already writes such documents with distinct keys, so the expected map only has to repeat its "k0", "k1" naming.

@@ -4,7 +4,8 @@
  * around a bare element, or is spelled out where the document itself is the subject; expectCases
  * then runs the rows one after another. The result has three forms: a value, a readable document
  * that holds none, and a refusal with a reason. A second test feeds texts of many megabytes to
- * find which size limit answers first.
+ * find which size limit answers first. A third has rows on both sides of the limits on nesting and
+ * on the number of values.
  */
 #include "platform/defaults/PropertyList.h"
 
@@ -242,3 +243,26 @@
     // is about its size.
     EXPECT_TRUE(problem.contains(QStringLiteral("too large"))) << problem.toStdString();
 }
+
+// Small files can still be too deep or hold too many values; both are refused whatever the size in bytes.
+TEST(PropertyList, NestingAndTheNumberOfValuesAreLimited)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+    };
+    QVariant deepest = QVariantList{};
+    for (int depth = 1; depth < maximumPropertyListDepth; ++depth)
+        deepest = QVariantList{deepest};
+    // Each key counts as a value beside its own. One pair is left free, so that the row holds whether
+    // or not the dictionary itself is counted.
+    const int pairs = int(plain::maximumPropertyListValues / 2) - 1;
+    QVariantMap fullest;
+    for (int i = 0; i < pairs; ++i)
+        fullest.insert(QStringLiteral("k%1").arg(i), true);
+    expectCases({
+        reads("arrays nested to the limit", nested(maximumPropertyListDepth), deepest),
+        refuses("arrays nested one past the limit", nested(maximumPropertyListDepth + 1)),
+        {"keys and values under the limit", varnelle::test::propertyListWithKeys(pairs), Outcome::value, fullest},
+        {"keys and values over the limit", varnelle::test::propertyListWithKeys(pairs + 2), Outcome::refused},
+    });
+}
